The page tests of the main dialog look only at the page under test, at BSBase, or, for numbers without a page, at Settlement and ChangePwd. A ShowPage that also brought up some other page would pass them, although its contract is to leave the other pages alone. Please make these tests account for all six pages when pages are switched, when the dialog is laid out or made again, and when the funds are asked for at timer ticks. A failure should say which pages are shown, so that a stray page is recognised at once.

The contract of CMainDlg::ShowPage is that it shows or hides one page, leaves the others alone, and does nothing for an unknown number. The present tests check the first part of that sentence well and the rest only in places. In ShowsAndHidesOnePageAtATime, each case reads the visibility of the page that it names and of BSBase. The other pages are not read in that loop.

A concrete input shows the gap. Suppose ShowPage(7, SW_SHOW) showed TranAccount and, by a slip in the mapping from numbers to pages, ChangePwd as well. The present lines evaluate Shown(*one.window), which is true for TranAccount, and Shown(shell->BSBase()), which is true too. Both expectations hold and the case passes with a stray page on the screen.

The loop over unknown numbers has the same weakness in another form. It only expects that neither Settlement nor ChangePwd is shown. If ShowPage(8, SW_SHOW) brought up Funds, the expression Shown(shell->Settlement()) || Shown(shell->ChangePwd()) would still be false and the check would pass. The loop also sends only SW_SHOW, so an unknown number that hid BSBase when given SW_HIDE would go unnoticed.

The cause is that every test picks its own subset of pages. StartsWithThePageOfOrderAndLists lists five pages by hand, LaysMenuAndPagesOut lists the same five again with a static_cast for each, and the switching test compares single pointers. I want one place that knows the six pages, and one way to ask which of them are shown.

So I add AllPages, which pairs each page of a dialog with the name of its accessor, and ShownPages, which joins the names of the shown ones with blanks. The result is a string such as "BSBase Funds". I choose text over a set of pointers because the file already writes its expectations as log lines and placements such as "143,2 757x496". A failing comparison then prints both the expected and the actual pages, whereas a pointer or a bool would tell the reader very little. The comment at the top of the file describes how expectations are written, so it has to mention the page names as well.

ShownPages builds on the existing Shown, which reads the window's own WS_VISIBLE bit. That matters because ::IsWindowVisible also depends on the parents, and a test of ShowPage should not depend on whether the host's window happens to be visible. The names always come in the order of AllPages and not in the order in which pages were shown, so each combination of pages has exactly one spelling.

With this, the switching table can state whole results instead of pointers. Each case carries the pages expected after showing and after hiding. For page 7 these are "BSBase TranAccount" and "BSBase"; for page 17 they are "BSBase" and the empty string. The faulty ShowPage(7, SW_SHOW) from above would give "BSBase TranAccount ChangePwd" and fail. The first_stays flag is no longer needed, because the table says directly whether BSBase remains. No former check is lost, since equality of the whole string implies each of the old statements about single pages.

The case for page 32 comes last in the table and ends with Settlement hidden and BSBase shown. The loop over unknown numbers can therefore expect "BSBase" after every call. I send both SW_SHOW and SW_HIDE for each number, because doing nothing has to hold for both commands. The final check that the log is empty stays as it is and now covers the additional calls too.

The table begins each case by showing page 0, and each case hides its own page again, so it never has three pages shown together. To pin down that pages are independent of each other, I add a test that runs through a sequence of steps without resetting. It shows pages 4, 32, 7 and 6 one after another, shows 6 a second time, hides 4 twice, hides BSBase through number 2 and brings it back through number 17. After the second call for 4 with SW_HIDE, the expected text is still "BSBase TranAccount Combination Settlement". The repeated calls also guard against an implementation that toggles.

Layout is the other operation that touches all pages. LaysMenuAndPagesOut can take its pages from AllPages and choose one.first for BSBase and one.other for the rest, so the expected placements stay the same and the casts go away. After each size it also expects "BSBase", because giving a hidden page its place must not show it. A call that positions a window can show it as well if it is given the wrong flag, so this is a realistic slip.

That test only ever sees the starting page, so I add a small one in which BSBase is hidden and Funds is shown before the dialog is resized. For widths 900, 0 and 1280 at height 500, the expected text stays "Funds". At the end I compare the placement of Funds once: 1280 less 143 is 1137 and 500 less 4 is 496, which gives "139,2 1137x496". This shows that a page left shown by ShowPage is also the one that follows the new size.

The tests around the funds need only a few additional expectations. Showing page 4 must give "BSBase Funds" both logged out and logged in, and hiding it must give "BSBase", next to the existing checks for QueryAccount(0). In the timer test, three periods ask for the funds three times. There I expect "BSBase" afterwards, because asking in the background must not bring the funds page up in front of a user who is working on something else.

The last case is a dialog that is made again. MakeShell already serves to show that a new dialog forgets the last activity, and the same question arises for its pages. I hide BSBase, show Settlement, confirm that "Settlement" is the whole result, and then expect "BSBase" after MakeShell. The confirmation is an ASSERT_EQ, because the second comparison would prove nothing if the first state had not been reached.

I considered leaving the tables alone and adding a loop for the remaining pages to each test. That would repeat the list of pages in still more places, and each loop would have to leave out a different page. Everything the new lines call is either declared by CMainDlg or present in this file, so no other file has to change. The expectations rest on the contract of ShowPage and on the arithmetic of the existing layout table.

@@ -3,8 +3,9 @@
  * core, host, frame and a call log read back with TakeLog. The tests cover the first page shown,
  * menu and page layout at several sizes, and page switching by number. They also cover the
  * parameter-change and run-on-UI-thread messages, the funds timer, the quote keys from GetStkList,
- * and trade panels hosted in the frame. Expectations are written as log lines or window
- * placements, so a change in call order or geometry shows up as a text mismatch.
+ * and trade panels hosted in the frame. Expectations are written as log lines, window placements
+ * or names of the shown pages, so a change in call order, geometry or visibility shows up as a
+ * text mismatch.
  */
 #include "plugin/main_dlg.h"
 
@@ -35,16 +36,39 @@
 // counts as shown, unlike ::IsWindowVisible.
 bool Shown(const CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
 
+struct NamedPage {
+    const char* name;  ///< of the accessor in CMainDlg
+    CWnd* window;
+};
+
+// The six pages of a dialog, in the order in which ShownPages names them.
+std::vector<NamedPage> AllPages(CMainDlg& dialog) {
+    return {
+        {"BSBase", &dialog.BSBase()},           {"TranAccount", &dialog.TranAccount()},
+        {"ChangePwd", &dialog.ChangePwd()},     {"Funds", &dialog.Funds()},
+        {"Combination", &dialog.Combination()}, {"Settlement", &dialog.Settlement()},
+    };
+}
+
+// Names every shown page, separated by blanks, such as "BSBase Funds"; empty when none is shown.
+// Comparing the whole text also catches a page that nobody asked for.
+std::string ShownPages(CMainDlg& dialog) {
+    std::string names;
+    for (const NamedPage& page : AllPages(dialog)) {
+        if (!Shown(*page.window)) continue;
+        if (!names.empty()) names += ' ';
+        names += page.name;
+    }
+    return names;
+}
+
 // Only BSBase starts visible. Every other page must already have a window but stay hidden, and the
 // menu list box starts empty with 22-pixel items.
 TEST_F(MainDialog, StartsWithThePageOfOrderAndLists) {
-    EXPECT_TRUE(Shown(shell->BSBase()));
-    const CWnd* const others[] = {&shell->TranAccount(), &shell->ChangePwd(), &shell->Funds(),
-                                  &shell->Combination(), &shell->Settlement()};
-    for (const CWnd* page : others) {
-        ASSERT_NE(nullptr, page->GetSafeHwnd());
-        EXPECT_FALSE(Shown(*page));
-    }
+    for (const NamedPage& page : AllPages(*shell)) {
+        ASSERT_NE(nullptr, page.window->GetSafeHwnd()) << page.name;
+    }
+    EXPECT_EQ("BSBase", ShownPages(*shell));
     EXPECT_EQ(0, shell->Menu().GetCount());
     EXPECT_EQ(22, shell->Menu().SendMessage(LB_GETITEMHEIGHT));
 }
@@ -68,13 +92,12 @@
     for (const auto& one : cases) {
         shell->MoveWindow(0, 0, one.width, one.height);
         EXPECT_EQ(one.menu, Place(shell->Menu(), *shell));
-        EXPECT_EQ(one.first, Place(shell->BSBase(), *shell));
-        for (const CWnd* page :
-             {static_cast<CWnd*>(&shell->TranAccount()), static_cast<CWnd*>(&shell->ChangePwd()),
-              static_cast<CWnd*>(&shell->Funds()), static_cast<CWnd*>(&shell->Combination()),
-              static_cast<CWnd*>(&shell->Settlement())}) {
-            EXPECT_EQ(one.other, Place(*page, *shell));
+        for (const NamedPage& page : AllPages(*shell)) {
+            const char* const place = page.window == &shell->BSBase() ? one.first : one.other;
+            EXPECT_EQ(place, Place(*page.window, *shell)) << page.name;
         }
+        // Hidden pages get their place too, but that must not show them.
+        EXPECT_EQ("BSBase", ShownPages(*shell)) << one.width;
     }
 }
 
@@ -94,30 +117,33 @@
 TEST_F(MainDialog, ShowsAndHidesOnePageAtATime) {
     struct {
         int page;
-        CWnd* window;
+        const char* after_show;  ///< the shown pages once this one was shown beside BSBase
+        const char* after_hide;  ///< and once it was hidden again
     } const cases[] = {
-        {0, &shell->BSBase()},      {1, &shell->BSBase()},      {2, &shell->BSBase()},
-        {3, &shell->BSBase()},      {17, &shell->BSBase()},     {4, &shell->Funds()},
-        {6, &shell->Combination()}, {7, &shell->TranAccount()}, {32, &shell->Settlement()},
+        {0, "BSBase", ""},
+        {1, "BSBase", ""},
+        {2, "BSBase", ""},
+        {3, "BSBase", ""},
+        {17, "BSBase", ""},
+        {4, "BSBase Funds", "BSBase"},
+        {6, "BSBase Combination", "BSBase"},
+        {7, "BSBase TranAccount", "BSBase"},
+        {32, "BSBase Settlement", "BSBase"},
     };
     for (const auto& one : cases) {
-        // True when the case's page is not BSBase. Hiding such a page must leave BSBase visible,
-        // while hiding a BSBase number must hide BSBase itself.
-        const bool first_stays = one.window != &shell->BSBase();
         // Page 0 is shown first so that every case starts with BSBase visible.
         shell->ShowPage(0, SW_SHOW);
         shell->ShowPage(one.page, SW_SHOW);
-        EXPECT_TRUE(Shown(*one.window)) << one.page;
-        EXPECT_TRUE(Shown(shell->BSBase())) << one.page;
+        EXPECT_EQ(one.after_show, ShownPages(*shell)) << one.page;
         shell->ShowPage(one.page, SW_HIDE);
-        EXPECT_FALSE(Shown(*one.window)) << one.page;
-        EXPECT_EQ(first_stays, Shown(shell->BSBase())) << one.page;
-    }
-    // Numbers with no page show neither Settlement nor ChangePwd, and nothing in the loop reaches
-    // the core.
+        EXPECT_EQ(one.after_hide, ShownPages(*shell)) << one.page;
+    }
+    // Numbers with no page neither show nor hide any, and nothing in the loops reaches the core.
     for (const int unknown : {-1, 8, 16, 31, 33, 40}) {
-        shell->ShowPage(unknown, SW_SHOW);
-        EXPECT_FALSE(Shown(shell->Settlement()) || Shown(shell->ChangePwd()));
+        for (const int command : {SW_SHOW, SW_HIDE}) {
+            shell->ShowPage(unknown, command);
+            EXPECT_EQ("BSBase", ShownPages(*shell)) << unknown;
+        }
     }
     EXPECT_EQ("", TakeLog());
 }
@@ -127,11 +153,14 @@
 TEST_F(MainDialog, AsksForTheFundsWhenTheirPageIsShown) {
     shell->ShowPage(4, SW_SHOW);
     EXPECT_EQ("", TakeLog());
+    EXPECT_EQ("BSBase Funds", ShownPages(*shell));
     core.logged_in = true;
     shell->ShowPage(4, SW_HIDE);
     EXPECT_EQ("", TakeLog());
+    EXPECT_EQ("BSBase", ShownPages(*shell));
     shell->ShowPage(4, SW_SHOW);
     EXPECT_EQ("QueryAccount(0)", TakeLog());
+    EXPECT_EQ("BSBase Funds", ShownPages(*shell));
 }
 
 // While page 5 is hidden, WM_TRADE_PARAM_CHANGED logs nothing. Showing page 5 reloads and applies
@@ -150,6 +179,40 @@
     EXPECT_EQ(0U, TakeLog().find(reload));
     ASSERT_EQ(2U, core.applied_params.size());
     EXPECT_EQ(7, core.applied_params[1].nOverTicks);
+}
+
+// The steps build on each other, without a reset between them. Showing a shown page again or
+// hiding a hidden one changes nothing.
+TEST_F(MainDialog, LeavesTheOtherPagesAlone) {
+    struct {
+        int page;
+        int command;
+        const char* shown;
+    } const steps[] = {
+        {4, SW_SHOW, "BSBase Funds"},
+        {32, SW_SHOW, "BSBase Funds Settlement"},
+        {7, SW_SHOW, "BSBase TranAccount Funds Settlement"},
+        {6, SW_SHOW, "BSBase TranAccount Funds Combination Settlement"},
+        {6, SW_SHOW, "BSBase TranAccount Funds Combination Settlement"},
+        {4, SW_HIDE, "BSBase TranAccount Combination Settlement"},
+        {4, SW_HIDE, "BSBase TranAccount Combination Settlement"},
+        {2, SW_HIDE, "TranAccount Combination Settlement"},
+        {17, SW_SHOW, "BSBase TranAccount Combination Settlement"},
+    };
+    for (const auto& one : steps) {
+        shell->ShowPage(one.page, one.command);
+        EXPECT_EQ(one.shown, ShownPages(*shell)) << one.page << " " << one.command;
+    }
+}
+
+TEST_F(MainDialog, KeepsItsShownPageWhenItIsResized) {
+    shell->ShowPage(0, SW_HIDE);
+    shell->ShowPage(4, SW_SHOW);
+    for (const int width : {900, 0, 1280}) {
+        shell->MoveWindow(0, 0, width, 500);
+        EXPECT_EQ("Funds", ShownPages(*shell)) << width;
+    }
+    EXPECT_EQ("139,2 1137x496", Place(shell->Funds(), *shell));
 }
 
 // Set by KeepDigits so the test can see that all three arguments arrived, in order.
@@ -214,6 +277,8 @@
     g_dwLastActivityTick = 1;
     platform::testing::PumpFor(90000 * 3);
     EXPECT_EQ("QueryAccount(0); QueryAccount(0); QueryAccount(0)", TakeLog({"QueryAccount"}));
+    // Asking in the background does not bring the funds page up.
+    EXPECT_EQ("BSBase", ShownPages(*shell));
     EXPECT_EQ(1U, g_dwLastActivityTick);
 }
 
@@ -222,6 +287,15 @@
     g_dwLastActivityTick = 5;
     MakeShell();
     EXPECT_EQ(0U, g_dwLastActivityTick);
+}
+
+// The pages shown in one dialog say nothing about the next: a new one starts with BSBase again.
+TEST_F(MainDialog, StartsWithTheFirstPageWhenItIsMadeAgain) {
+    shell->ShowPage(0, SW_HIDE);
+    shell->ShowPage(32, SW_SHOW);
+    ASSERT_EQ("Settlement", ShownPages(*shell));
+    MakeShell();
+    EXPECT_EQ("BSBase", ShownPages(*shell));
 }
 
 // Fixture for GetStkList, the quote keys the shell gives the host. Hold adds a position by
